In the operator menus, holding left or right on a switch row such as "Sound" flips it on every tick, so the setting kept on release is a matter of luck. A held key should change a switch once per repeat period, as it does a number. A freshly opened menu should also accept a change immediately, even if the previous visit ended during a repeat pause.

`change_value` refuses to act while `wait_flag` is set, but only its number branch sets that flag. The switch branch calls `m.toggle(row)` and returns true, and the comment above it says that a switch toggles without touching the flag. So the guard at the top never holds back a second flip caused by the first one. The function's tick-level caller, `operator_menu_tick`, is documented to change the highlighted value once per repeat period with no exception for switches, so the number branch has the intended behaviour.

Take a switch at 1 with right held for four ticks and no pause pending. Under the present lines it reads 0, 1, 0, 1, so the operator lets go and finds the setting where it began, while three ticks would have left it at 0. With the flag set after every change, the first tick gives 0 and the following ticks return false until the repeat period has passed. A number row does not change: laps at 10 stepped right still become 11 for a moment, the flag is still set, and the clamp that the comment describes still has to bring the value back to 10.

I set `wait_flag` in one place after the branch, so both kinds of row share the rule. Setting it inside `toggle` would put the repeat rule into `menu_class`, whose `toggle` is a plain operation that other code may call without wanting a pause. The assignment also has to follow the call: if `toggle` ever looked at the flag itself, setting it first could suppress the flip. The "Exit" row still returns before anything is touched, so pressing left or right there starts no pause.

Once switches start a pause too, leaving the menu during one becomes more common. `open_operator_menu` resets `menu_handle` but leaves `wait_flag` and `delay` as the last visit left them. The pause probably only runs down while the menu is ticking, so after a flip followed at once by Esc, the next opening would find `wait_flag` still true and `change_value` would ignore the first press. I therefore put both fields back to the values that `menu_class` starts with, false and 0. Clearing only the flag could leave a partly counted `delay` that shortens or lengthens the next pause. The row that is traced on opening stays 0.

A test should hold right on a switch row for several ticks within one repeat period and expect a single flip, then keep holding past the period and expect a second one. Another should change a value, reopen the menu at once, and expect the first press to count. The number rows deserve a check at the upper bound, so that sharing the flag assignment is shown not to disturb them. A test that counts traced value changes on a held switch would see fewer of them, which is the point of the change.

@@ -16,17 +16,19 @@
 bool change_value(const operator_row* rows, int step) {
     menu_class& m = dip_switches;
     const int row = m.menu_handle;
-    // A number steps only while wait_flag is clear, and stepping sets it. A switch toggles without
-    // touching the flag.
+    // Switches and numbers obey the same repeat period: a row changes only while wait_flag is
+    // clear, and every change sets it.
     if (rows[row].kind == ROW_EXIT || m.wait_flag) return false;
     if (rows[row].kind == ROW_SWITCH) {
         m.toggle(row);
     } else {
-        m.wait_flag = true;
         // The value may pass its bound here. operator_menu_tick clamps it afterwards, so laps at
         // 10 stepped right become 11 and are then held at 10.
         m.menupar[row] += step;
     }
+    // toggle leaves the flag alone, so it is set here for both kinds. Without it a held key would
+    // flip a switch on every tick, and the value left on release would be a matter of luck.
+    m.wait_flag = true;
     return true;
 }
 
@@ -75,6 +77,10 @@
 
 void open_operator_menu() {
     dip_switches.menu_handle = 0;
+    // A visit that ended within a repeat period leaves its pause pending. Forget it, so that the
+    // first press in the newly opened menu counts and the next pause has its full length.
+    dip_switches.wait_flag = false;
+    dip_switches.delay = 0;
     trace_menu_row(0);
 }
 
